The tests that run a damaged sounding beside its clean twin accept a warning once it contains the text the case gives. Whether the stated number of dropped records is right is therefore checked only where that text spells the number out. That number tells an operator how much of a file was ignored, so it should be verified for every such comparison against what the damaged file really holds beyond its twin. Please also cover smaller amounts: one minute of ground check for both ascents, ten seconds afloat in a swell, and ten bad time words.

The helper `expectAsTheTwin` runs a damaged file and its twin and first strikes out the warnings that both runs give. When a warning is expected, it then requires exactly one more, and `said[0].find(warning)` must find the case's text in it. That text is the only thing tied to the content of the warning.

So the number of dropped records is checked only if the author of a case writes it into the string. A case that gives just a reason, such as a remark about the ground or the sea, passes whatever number the program states. The number is the part an operator reads to judge how much of a file was ignored, so leaving it to the wording of each case is a weak spot.

The information needed for a proper check is already in the helper's arguments. It receives `damagedText` and `twinText`, and the twin is by definition the file without the records that should go. The number of data records in the first minus the number in the second is therefore the number the warning must state. The other side of that comparison comes from the program's own warning.

I could instead add a number field to each case, or write the number into each string. Either way somebody would have to keep it in step with the code that builds the file, and a new case could still leave it out. Deriving it in the helper covers every comparison that goes through it. The numbers already spelled out in the case texts stay where they are, because they also pin the wording around them.

Counting needs one definition of a data record. `aroundTheData` has it as a local lambda, `isData`: a line that starts with "Data," or one that `isDataLine` accepts. I move that condition into a small function, `holdsRecord`, and let both `aroundTheData` and the new `recordCount` use it. The condition itself is the same, so the places where lines are inserted do not move.

Take the case with 100 time words that name second 61. Its twin leaves those 100 lines out, so the difference between the two counts is 100. The case expects "100 data records dropped: they have no time", and the derived words, "100 data records", agree with that. If the case only said "they have no time", the present helper would also accept a warning that speaks of 99 records, while the new one would refuse it.

A plain substring search for the number has a trap: "600 data records" is also part of "1600 data records". I put a blank in front of both the warning and the derived words, so the number must stand at the start of the warning or after a blank. With a difference of 600, a warning that says 1600 then fails, whereas a bare search would let it pass. A blank after the words also keeps the singular "1 data record" from matching the plural form.

The singular matters because a difference of one must read "1 data record". `recordsInWords` picks the form from the number. I expect the program to use the same two forms in all these warnings, and the texts of the cases point that way.

Before subtracting, the helper asserts that the damaged file has more records than its twin. Both counts are unsigned, so a wrong pair of files would otherwise give a huge difference and a confusing failure. This also catches a case whose edit has no effect on the number of records although it expects a warning.

Where no warning is expected, the opposite must hold: both texts have the same number of records. The drop with 100 pressures written in whole hPa is such a case, since its edit changes the pressure word and returns true for every line. If a later edit dropped lines by mistake, the helper would now report it there instead of leaving only an indirect difference in the rows.

The count check is more useful when the amounts vary, and the builders of the ground checks have theirs built in. `csvGround` always makes 300 rows and `pirlGround` always 600 lines. I give each a second parameter with the old amount as its default, so the present calls keep their files. The start time has to follow the amount, because the inserted block must still end just before the flight.

For `pirlGround` the present first offset is -300.5 s and the last, at k = 599, is -1.0 s relative to the first flight line. With the offset written as 0.5 * (lines + 1), 600 lines give the same 300.5. With 120 lines the block starts at -60.5 s, and k = 119 again lands on -1.0 s. For `csvGround` the times run from -300.0 to -1.0 today, and 60 rows run from -60.0 to -1.0.

The builder for the stretch from 496 hPa on is tied to 100 lines in the same way, even in its name. I give it the number of lines as an argument and call it `linesFrom496`. The edit to second 61 and the omission of a line become named lambdas, so the pairs of 100 and of 10 lines are built by the same code. That matters, because a pair whose two files cover different lines would make the derived number meaningless.

The new cases should pin down the number at sizes other than the present ones: 60 and 120 records before the launch, 20 after the splash and 10 without a time. I keep these amounts moderate on purpose. The ground records are still timed before the launch, the swell keeps the amplitude of 0.2 hPa and the period of 8 s, and the bad time words are still second 61. The program probably treats them as it treats the longer stretches, and the test compares the message and the rows with the twin's in each of them as well.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A line that holds one data record: a CSV "Data," row or a line-record
+// data line.
+bool holdsRecord(const std::string& line)
+{
+    return line.rfind("Data,", 0) == 0 || isDataLine(line);
+}
+
+// The number of data records in the text of a sounding file.
+std::size_t recordCount(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line))
+        if (holdsRecord(line)) ++n;
+    return n;
+}
+
+// n data records as the warnings name them.
+std::string recordsInWords(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " data record" : " data records");
+}
+
 // The example with lines inserted before its first data line (a CSV
 // "Data," row or a line-record data line) and lines appended after its
 // last one; make(first data line, k) gives the k-th line to insert.
@@ -31,11 +55,10 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    auto isData = [](const std::string& l) { return l.rfind("Data,", 0) == 0 || isDataLine(l); };
     std::size_t first = 0, last = 0;
-    while (first < lines.size() && !isData(lines[first])) ++first;
+    while (first < lines.size() && !holdsRecord(lines[first])) ++first;
     for (std::size_t i = first; i < lines.size(); ++i)
-        if (isData(lines[i])) last = i;
+        if (holdsRecord(lines[i])) last = i;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == first)
@@ -72,7 +95,8 @@
     // One damaged file beside its twin: both exit 0, the twin warns of
     // nothing but what twinWarns holds (each warning part of one of its
     // lines), the damaged file says the same and what it set aside in one
-    // warning more holding `warning` (none when null), and its message is
+    // warning more holding `warning` (none when null) and the number of
+    // data records it has beyond those of its twin, and its message is
     // the twin's group for group. Its CSV rows are the twin's, or with
     // !sameRows as many rows at the same times.
     void expectAsTheTwin(const std::string& damagedText, const std::string& twinText,
@@ -93,11 +117,19 @@
             ASSERT_NE(same, said.end()) << "the twin's warning " << w;
             said.erase(same);
         }
+        const std::size_t inDamaged = recordCount(damagedText), inTwin = recordCount(twinText);
         if (warning) {
             ASSERT_EQ(said.size(), 1u) << damaged.result.err;
             EXPECT_NE(said[0].find(warning), std::string::npos) << said[0];
+            // The records that only the damaged file has are those set aside.
+            ASSERT_GT(inDamaged, inTwin);
+            const std::string counted = recordsInWords(inDamaged - inTwin);
+            // With a blank before the number, 1600 does not pass as 600.
+            EXPECT_NE((" " + said[0]).find(" " + counted + " "), std::string::npos)
+                << said[0] << "\ndoes not name " << counted;
         } else {
             EXPECT_TRUE(said.empty()) << damaged.result.err;
+            EXPECT_EQ(inDamaged, inTwin);
         }
         EXPECT_EQ(TempDecoder(damaged.message).parts, TempDecoder(twin.message).parts);
         if (sameRows) {
@@ -227,17 +259,20 @@
     auto wander = [](int k, double amplitude) {
         return amplitude * (0.6 * std::sin(0.37 * k) + 0.4 * std::sin(1.91 * k + 1.0));
     };
-    auto csvGround = [&](double amplitude) {
-        return aroundTheData(realExample(), 300, [=](const std::string&, int k) {
-            return "Data," + fixed("%.1f", k - 300.0) + "," +
+    // Ground checks that end just before the flight: rows of 1 s in the CSV
+    // file, lines of 0.5 s in the PIRL file.
+    auto csvGround = [&](double amplitude, int rows = 300) {
+        return aroundTheData(realExample(), rows, [=](const std::string&, int k) {
+            return "Data," + fixed("%.1f", 1.0 * (k - rows)) + "," +
                    fixed("%.3f", 1017.0 + wander(k, amplitude)) +
                    ",27.80,79.19,0.00,0.00,,,9.0,,24.00,0.00,0.00,0.00";
         });
     };
-    auto pirlGround = [&](double amplitude) {
-        return aroundTheData(upExample(), 600, [=](const std::string& first, int k) {
+    auto pirlGround = [&](double amplitude, int lines = 600) {
+        return aroundTheData(upExample(), lines, [=](const std::string& first, int k) {
             const std::vector<std::string> w = words(first);
-            return withWords(first, {{4, timeWord(daySeconds(w[4]) - 300.5 + 0.5 * k)},
+            const double start = daySeconds(w[4]) - 0.5 * (lines + 1);
+            return withWords(first, {{4, timeWord(start + 0.5 * k)},
                                      {5, fixed("%.2f", std::stod(w[5]) + wander(k, amplitude))},
                                      {6, fixed("%.2f", std::stod(w[6]) + 2.0)},
                                      {8, "0.0"}, {9, "0.00"}, {10, "0.0"}});
@@ -332,28 +367,34 @@
         for (std::size_t i = 1; i < f.size(); ++i) text += "," + f[i];
         csvDip = csvDip.substr(0, row) + text + '\n';
     }
-    // The 100 data lines of the drop from 496 hPa on, edited or left out.
-    auto hundredLines = [](const std::function<bool(std::vector<std::string>&)>& edit) {
+    // The first `count` data lines of the drop from 496 hPa on, edited or
+    // left out.
+    auto linesFrom496 = [](int count,
+                           const std::function<bool(std::vector<std::string>&)>& edit) {
         int seen = 0;
         return editedLines(dropExample(), [&](int, std::string& l) {
             if (!isDataLine(l)) return true;
             std::vector<std::string> w = words(l);
             if (seen == 0 && std::stod(w[5]) < 496.0) return true;
-            if (++seen > 100) return true;
+            if (++seen > count) return true;
             if (!edit(w)) return false;
             l = joined(w);
             return true;
         });
     };
-    const std::string wholeHpa = hundredLines([](std::vector<std::string>& w) {
+    auto toSecond61 = [](std::vector<std::string>& w) {
+        w[4] = w[4].substr(0, 4) + "61.00";
+        return true;
+    };
+    auto leftOut = [](std::vector<std::string>&) { return false; };
+    const std::string wholeHpa = linesFrom496(100, [](std::vector<std::string>& w) {
         w[5] = fixed("%.2f", std::floor(std::stod(w[5]) - 0.61) + 0.61);
         return true;
     });
-    const std::string second61 = hundredLines([](std::vector<std::string>& w) {
-        w[4] = w[4].substr(0, 4) + "61.00";
-        return true;
-    });
-    const std::string without = hundredLines([](std::vector<std::string>&) { return false; });
+    const std::string second61 = linesFrom496(100, toSecond61);
+    const std::string without = linesFrom496(100, leftOut);
+    const std::string tenSecond61 = linesFrom496(10, toSecond61);
+    const std::string withoutTen = linesFrom496(10, leftOut);
     struct Case {
         const char* what;
         std::string damaged, twin;
@@ -410,6 +451,17 @@
         {"drop, 100 pressures written in whole hPa", wholeHpa, drop, nullptr, false},
         {"drop, 100 time words that name second 61", second61, without,
          "100 data records dropped: they have no time"},
+        // Smaller amounts of the same: the warning counts what went.
+        {"CSV ascent, 60 s of ground check before the launch, +-0.1 hPa", csvGround(0.1, 60),
+         ProcessRunner::readAll(realExample()),
+         "60 data records before the launch at 0.0 s dropped"},
+        {"PIRL ascent, data lines from 1 minute before its LAU time, +-0.1 hPa",
+         pirlGround(0.1, 120), ProcessRunner::readAll(upExample()),
+         "120 data records before the launch at 0.0 s"},
+        {"drop, 10 s afloat in a swell of +-0.2 hPa, 8 s", swell(20, 0.2, 8.0), drop,
+         "20 data records after the splash at 965.0 s dropped"},
+        {"drop, 10 time words that name second 61", tenSecond61, withoutTen,
+         "10 data records dropped: they have no time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
